When a check that two pictures match pixel for pixel fails, it reports only a number. It does not say where the pictures differ or in what colours, and two pictures of different sizes also come out as a plain count. The tests run on the offscreen platform, so the pictures cannot be looked at either. Such a failure should say what differs: both sizes, or the number of pixels and the first one with its two colours. With QUORBLEX_KEEP_PICTURES=FOLDER set, it should also leave the compared pictures in that folder as PNG files.

PixelsApart is the comparison behind three checks: the lamp painted at each ratio, the clip painted from its companion, and the 16 px icon on a ratio-2 screen. It returns an int, and each check expects that int to be 0. As a pass or fail decision this is sound. As a failure message it is poor, because the int is all that reaches the output.

The count hides the two things I would want first, which are where the pictures part and what colours stand there. A painting shifted by one pixel, a softened edge and a wrong source drawing can all give similar counts. The position and colours of the first differing pixel already separate many of these cases, since a pixel that still has the magenta fill from Painted means something quite different from one that is slightly off.

The size case is worse, because the number is misleading. When the sizes differ, PixelsApart returns a.width() * a.height() + 1, which looks like a pixel count. If the first picture is null, its width and height are 0 and the result is 1. The report then reads as if a single pixel were wrong, when in fact there is no picture at all.

The offscreen platform adds to this, because no window appears that somebody could look at. To see the two pictures today, one has to add save calls by hand and build again. A run on a remote machine leaves nothing behind. So the check should be able to leave its pictures on request, and they should be the exact images it compared.

I split the work into three functions. Difference takes the picture got and the picture wanted and returns a description, which is empty when they match. KeepPictures saves the pair in a given folder and says what it did. SamePixels joins them and returns a ::testing::AssertionResult, so that a check reads EXPECT_TRUE(SamePixels(shot, source)) and gtest prints the description itself.

I considered keeping PixelsApart and streaming extra text into each EXPECT_EQ. That would repeat the same text at three checks, and the misleading size result would remain. Once the three checks use SamePixels, nothing needs the bare count, so Difference takes the place of PixelsApart and keeps its rule: colours are compared under the mask 0xFFFFFF, so alpha is still ignored. No check becomes looser, because the description is empty exactly when the old result was 0.

Take two white pictures of 4 x 3 pixels, and paint pixel 2,1 of the first with #102030 and pixel 0,2 black. PixelsApart gives 2 for them. Difference gives "2 of 12 pixels differ, the first at 2,1: #102030, wanted #ffffff". The scan goes row by row, so 2,1 comes before 0,2. If the first picture is cut to 4 x 2, PixelsApart gives 9, while Difference gives "size 4 x 2, wanted 4 x 3".

Keeping the pictures has to be optional, because an ordinary run should not write files that nobody asked for. An environment variable suits this better than a command-line flag: it works in the same way when a test runner starts the program, and GeometryDump is already switched on by QUORBLEX_DUMP_GEOMETRY. I call the variable QUORBLEX_KEEP_PICTURES and describe it in the comment at the top, where somebody with a failing test is likely to look. Unset or empty, it keeps nothing, and the failure message still has the full description.

The file names need some care. One test can fail several times, since the lamp check runs for three ratios, so a name made from the test alone would be overwritten within a run. I use the running test's name plus a counter that rises with each failed comparison, followed by -got.png or -want.png. A later run into the same folder may replace files of the same name, which is acceptable for a debugging aid.

A null picture cannot be saved, and QImage::save returns false for it. That must not prevent the other picture from being kept, so a null one is passed over; its 0 x 0 size is already in the message. If the folder cannot be made or a picture cannot be written, the message says that the pictures could not be kept there. The comparison has failed by then in any case, so this needs no assertion of its own.

The new helpers deserve tests, because the code that describes a mismatch never runs while everything passes. Calling SamePixels with a deliberate mismatch would be awkward: if somebody runs with the variable set, the test would write into their folder and its message would change. Difference and KeepPictures do not read the environment, so I test those two directly. The text tests cover equal pictures, two differing pixels, a different size and a null picture.

For KeepPictures, the test saves a red and a blue picture into a folder that does not exist yet inside a QTemporaryDir. It expects exactly two files named after the test, loads both again and compares them with the originals through Difference. It does not pin the counter's value, since earlier failures in the same run raise it. A second call aims at a folder below a regular file, which can never be made, and expects the message that says so. All of this rests on Qt and gtest alone, so it does not depend on how the program paints.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop host on Qt's offscreen platform: the core's state as widgets, and Qt's input as
 // the core's input. The windows are made by the real window system from the real templates;
-// nothing here waits on the wall clock.
+// nothing here waits on the wall clock. With QUORBLEX_KEEP_PICTURES=FOLDER set, a failed
+// comparison of two whole pictures leaves them in FOLDER as PNG files.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,8 @@
 #include <QFontInfo>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -149,13 +152,81 @@
   return out;
 }
 
-// How many pixels of `a` and `b` differ (all of them when the sizes do).
-int PixelsApart(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
+// How `got` departs from `want`: both sizes when those differ, else how many pixels do and the
+// first of them, row by row. Empty when the pictures match; alpha is not compared.
+std::string Difference(const QImage& got, const QImage& want) {
+  auto size = [](const QImage& i) {
+    return std::to_string(i.width()) + " x " + std::to_string(i.height());
+  };
+  if (got.size() != want.size()) return "size " + size(got) + ", wanted " + size(want);
   int apart = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) apart += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-  return apart;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      QRgb g = got.pixel(x, y) & 0xFFFFFF, w = want.pixel(x, y) & 0xFFFFFF;
+      if (g == w) continue;
+      if (++apart == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                QColor(g).name().toStdString() + ", wanted " + QColor(w).name().toStdString();
+    }
+  if (apart == 0) return {};
+  return std::to_string(apart) + " of " + std::to_string(got.width() * got.height()) +
+         " pixels differ, the first at " + first;
+}
+
+// Saves the pictures of a failed comparison in `folder`, made when missing, under the running
+// test's name and a number. A null picture is passed over. Returns what became of them.
+std::string KeepPictures(const QString& folder, const QImage& got, const QImage& want) {
+  static int count = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString stem =
+      QDir(folder).filePath(QString::fromStdString(test + "-" + std::to_string(++count)));
+  bool kept = QDir().mkpath(folder);
+  if (!got.isNull()) kept = got.save(stem + QStringLiteral("-got.png")) && kept;
+  if (!want.isNull()) kept = want.save(stem + QStringLiteral("-want.png")) && kept;
+  if (!kept) return "could not be kept in " + folder.toStdString();
+  return "kept as " + stem.toStdString() + "-got.png and -want.png";
+}
+
+// Whether the two pictures match; if not, says how, and keeps them when asked to.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  const std::string difference = Difference(got, want);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  const QString folder = qEnvironmentVariable("QUORBLEX_KEEP_PICTURES");
+  return ::testing::AssertionFailure()
+         << difference << (folder.isEmpty() ? "" : "; " + KeepPictures(folder, got, want));
+}
+
+TEST(PictureComparisonTest, SaysWhereTwoPicturesPart) {
+  QImage want(4, 3, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_EQ(Difference(got, want), "");
+  got.setPixel(2, 1, 0xFF102030);
+  got.setPixel(0, 2, 0xFF000000);
+  EXPECT_EQ(Difference(got, want),
+            "2 of 12 pixels differ, the first at 2,1: #102030, wanted #ffffff");
+  EXPECT_EQ(Difference(got.copy(0, 0, 4, 2), want), "size 4 x 2, wanted 4 x 3");
+  EXPECT_EQ(Difference(QImage(), want), "size 0 x 0, wanted 4 x 3");
+}
+
+TEST(PictureComparisonTest, KeepsBothPicturesUnderTheTestsName) {
+  QTemporaryDir dir;
+  QImage got(4, 3, QImage::Format_RGB32), want(4, 3, QImage::Format_RGB32);
+  got.fill(Qt::red);
+  want.fill(Qt::blue);
+  const QDir folder(dir.filePath("kept"));  // not there yet
+  KeepPictures(folder.path(), got, want);
+  const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 2);
+  for (const QString& f : files)
+    EXPECT_TRUE(f.startsWith(QStringLiteral("KeepsBothPicturesUnderTheTestsName-")));
+  EXPECT_EQ(Difference(QImage(folder.filePath(files[0])), got), "");
+  EXPECT_EQ(Difference(QImage(folder.filePath(files[1])), want), "");
+
+  std::ofstream(dir.filePath("file").toStdString()) << "no folder";
+  const QString below = dir.filePath("file/kept");
+  EXPECT_EQ(KeepPictures(below, got, want), "could not be kept in " + below.toStdString());
 }
 
 TEST(PictureSourcesTest, AScreenGetsTheSmallestDrawingAtOrAboveItsRatio) {
@@ -197,7 +268,7 @@
     EXPECT_EQ(source.deviceIndependentSize(), QSizeF(20, 20));
     // Painted pixel for pixel: the screen shows the drawing itself, nothing enlarged.
     QImage shot = Painted(lamp, r);
-    EXPECT_EQ(PixelsApart(shot, source), 0);
+    EXPECT_TRUE(SamePixels(shot, source));
   }
 
   // The sensor plate inside its border: the 2x board starts two device pixels per border pixel
@@ -242,7 +313,7 @@
     QPoint at = QPoint((clip->width() - 300) / 2, (clip->height() - 96) / 2) * r;
     ASSERT_GE(at.x(), 0);
     ASSERT_GE(at.y(), 0);
-    EXPECT_EQ(PixelsApart(shot.copy(QRect(at, clip->image().size())), clip->image()), 0);
+    EXPECT_TRUE(SamePixels(shot.copy(QRect(at, clip->image().size())), clip->image()));
   }
   clip->UseRatio(1);
   EXPECT_EQ(clip->image().size(), QSize(300, 96));
@@ -274,7 +345,7 @@
   // A 16 px place on a ratio-2 screen gets the 32 px drawing, not the 16 px one enlarged.
   QPixmap small = icon.pixmap(QSize(16, 16), 2.0);
   EXPECT_EQ(small.size(), QSize(32, 32));
-  EXPECT_EQ(PixelsApart(small.toImage(), icon.pixmap(QSize(32, 32), 1.0).toImage()), 0);
+  EXPECT_TRUE(SamePixels(small.toImage(), icon.pixmap(QSize(32, 32), 1.0).toImage()));
 }
 
 // ---- The core's state on screen ---------------------------------------------------------
